The bookkeeping around queued save requests is harder to follow than it needs to be. A request that must wait for a page operation is taken off the queue, carried along and sometimes put back. The check for a page operation under way exists twice. Agreeing to break signatures resets the refused save in separate steps, and counts closed documents as if they had consented. Please simplify this so that a request leaves the queue when it really runs and each rule is stated once. Saving order, prompts and signals must stay as they are.

Today `StartNextRequest` takes the front request out of `m_waiting` before it knows whether the request can run. If `ModelChangingPages` returns a model, the request is copied into the `AfterPageOperations` callback and again into the timer callback, and only then reaches `RunRequestNow`. Because another page operation may have started in the meantime, `RunRequestNow` asks `ModelChangingPages` a second time, and on a hit it clears `m_running`, pushes the request back to the front and calls `StartNextRequest` again. The cause of all this is that the request is dequeued too early.

The simplest cure is to leave the request at the front of `m_waiting` until nothing is changing pages. `StartNextRequest` still sets `m_running` first, so no second start can slip in during the wait. When the timer fires, it clears `m_running` and calls `StartNextRequest` again, which repeats the check in its one place and then either waits again or dequeues and runs. `RunRequestNow` can then do what its name says, without a check of its own.

Take a save requested while a deletion is under way, with a rotation starting before the timer fires. Under the present lines the request leaves `m_waiting`, travels through two lambdas, is pushed to the front by `RunRequestNow` and is taken out again by `StartNextRequest`. Under the new lines it stays at the front throughout, and the timer merely tries the start again. In both versions the save runs after the rotation. If no rotation starts, both run the save from the same timer callback.

Order is the point to be careful about. `RunSaveRequest` appends at the back, so a request left at the front keeps its turn even if others arrive while it waits. The short moment in which `m_running` is false is also safe, because the next statement in the same callback calls `StartNextRequest`, which sets it again, and no event is handled in between. `IsSaving` also looks at whether `m_waiting` is empty, so it stays true for the whole wait and `savingChanged` has no new reason to fire. I keep the zero timer, because the save may open a dialog and should not do that inside the operation queue's own call.

`SaveBreakingSignatures` has a similar habit of doing one thing in two steps. It moves `m_refusedSave` and `m_signedDocuments` out and then resets both, since a moved-from object has no guaranteed content. `std::exchange` says the same in one expression for each member. I considered relying on `RunRequestNow` to clear them, but that may happen much later if the queue is busy, and a second agreement in that time would queue the refused save again. So the reset has to stay immediate. `std::exchange` needs `<utility>`, which I include directly.

The consent counter in the same function starts at `documents.size() + 1`, so a document closed since the refusal has to be balanced by a made-up `consented(true)`. I would rather start at 1, for the asking itself, and count up just before each open document is asked. Closed documents are then simply skipped. The final `consented(true)` still releases the initial count, so an answer that comes back at once cannot end the request before every document has been asked.

With two signed documents, one of them closed, the counter now starts at 3, drops to 2 for the closed one, and the live answer and the final call bring it to 0. With the new lines it starts at 1, rises to 2 for the live document, and the same two calls bring it to 0. If both are closed, it goes from 1 straight to 0 and the refused save runs, as it does today. A refused consent still clears `allowed` and leads to `finished` alone.

Tests should pin down behaviour rather than the internals. One should queue two saves during a page operation, start another operation before the first save runs, and expect both saves afterwards in the order requested. Another should call `SaveBreakingSignatures` twice in a row and expect the refused save to run once. A third should close one of two signed documents before agreeing and expect the request to finish. No declaration has to change, since all members keep their signatures.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "DocumentTable.h"
 #include "model/DocumentWriter.h"
@@ -106,31 +107,28 @@
 
 void SaveCoordinator::StartNextRequest() {
     if (m_running || m_waiting.empty()) return;
-    Request request = std::move(m_waiting.front());
-    m_waiting.pop_front();
     m_running = true;
     // Saving writes what the engine holds: a page operation still under way (a deletion the
     // worker would serve after the save) goes in first, or a save-and-close would lose it.
+    // The request keeps its place at the front meanwhile.
     if (PagesModel* changing = m_documents.ModelChangingPages()) {
-        changing->Operations().AfterPageOperations(
-            [self = QPointer<SaveCoordinator>(this), request] {
-                // Outside the operation queue's own call: the save may ask the user.
-                QTimer::singleShot(0, self, [self, request] {
-                    if (self) self->RunRequestNow(request);
-                });
+        changing->Operations().AfterPageOperations([self = QPointer<SaveCoordinator>(this)] {
+            // Outside the operation queue's own call: the save may ask the user. Another page
+            // operation may have started by then, so the start is tried from the beginning.
+            QTimer::singleShot(0, self, [self] {
+                if (!self) return;
+                self->m_running = false;
+                self->StartNextRequest();
             });
+        });
         return;
     }
+    Request request = std::move(m_waiting.front());
+    m_waiting.pop_front();
     RunRequestNow(std::move(request));
 }
 
 void SaveCoordinator::RunRequestNow(Request request) {
-    // Another page operation may have started while this one waited.
-    if (PagesModel* changing = m_documents.ModelChangingPages()) {
-        m_running = false;
-        m_waiting.push_front(std::move(request));
-        return StartNextRequest();
-    }
     // An earlier refusal the user did not agree to is over by now.
     m_refusedSave = nullptr;
     m_signedDocuments.clear();
@@ -162,15 +160,14 @@
 }
 
 void SaveCoordinator::SaveBreakingSignatures() {
-    const Request refused = std::move(m_refusedSave);
-    const std::vector<QPointer<PagesModel>> documents = std::move(m_signedDocuments);
-    m_refusedSave = nullptr;
-    m_signedDocuments.clear();
+    const Request refused = std::exchange(m_refusedSave, nullptr);
+    const std::vector<QPointer<PagesModel>> documents = std::exchange(m_signedDocuments, {});
     if (!refused) return;
     // One request: the consents first, then the refused save, which the worker serves after
     // them.
     RunSaveRequest([refused, documents](const Finished& finished) {
-        auto missing = std::make_shared<std::size_t>(documents.size() + 1);
+        // One for the asking itself, so that an answer given at once does not end it early.
+        auto missing = std::make_shared<std::size_t>(1);
         auto allowed = std::make_shared<bool>(true);
         const auto consented = [refused, finished, missing, allowed](bool ok) {
             *allowed = *allowed && ok;
@@ -180,11 +177,11 @@
             else
                 finished();
         };
-        for (const QPointer<PagesModel>& model : documents)
-            if (model)
-                model->Writer().AllowBreakingSignatures(consented);
-            else
-                consented(true);
+        for (const QPointer<PagesModel>& model : documents) {
+            if (!model) continue;  // closed since the refusal
+            ++*missing;
+            model->Writer().AllowBreakingSignatures(consented);
+        }
         consented(true);
     });
 }
